The background loading tests do not check what the canvas shows when a bitmap is larger than it. Add that case with a picture whose content reveals its position, so that a wrong corner, a shift or unwanted scaling makes the test fail.

The canvas check just before OtherExtensionsLoadNothingAndReturnZero ends at x = 320, one past the right edge of its bitmap, where the canvas stays white. That covers a picture smaller than the canvas. A bitmap that extends past the canvas on the right and at the bottom is a different situation, because part of it has to be left out, and a mistake there can take the wrong part. Bitmap rows are usually stored bottom-up, so keeping the wrong 480 rows is a plausible mistake.

The fixture helper that ends just above SaveBmp fills an image with one colour. A 1024 × 768 picture made that way looks the same whether the canvas shows its top left, its bottom right or a shrunken copy. I therefore want a second helper whose pixels encode their coordinates: red and green hold x and y modulo 256, and blue holds the two quotients. Within 1024 × 768 no two pixels share a colour. Sampling a few pixels of a solid image would be shorter, but it could not detect any of these mistakes.

With the new picture, canvas pixel (639, 479) must be qRgb(127, 223, 33). If the picture were scaled to fit, that pixel would come from around (1022, 766), which is qRgb(254, 254, 50). If the bottom 480 rows were kept instead, pixel (0, 0) would come from row 288 and be qRgb(0, 32, 1) instead of black. With a solid fill, all of these cases give the same colour.

I compare the whole WorkBitmap with the top-left 640 × 480 part of the source, since the canvas is documented as showing the background unscaled from (0, 0). The bitmap format is lossless, so exact equality is right and no tolerance is needed. I do not check the size of BGPicture, because the visible result is what matters here and it holds whether the loader crops the picture or the composer does. The test also expects no box to be shown, since a large but valid bitmap is not an error. The loader itself needs no change.

@@ -36,6 +36,16 @@
   static QImage Filled(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+  }
+
+  // Each pixel's colour encodes its place (up to 4096 × 4096), so a shifted, flipped or scaled
+  // copy never compares equal.
+  static QImage Positions(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
     return img;
   }
 
@@ -112,6 +122,16 @@
   EXPECT_EQ(P.WorkBitmap.pixel(320, 239), qRgb(255, 255, 255));
 }
 
+TEST_F(LoadTest, TheCanvasShowsTheTopLeftPartOfALargeBitmapUnscaled) {
+  const QImage big = Positions(1024, 768);
+  ASSERT_EQ(P.LoadBGPicture(SaveBmp("big.bmp", big)), 0);
+  P.PaintBoxPaint();
+  // The picture extends past the canvas on the right and at the bottom; BMP is lossless, so the
+  // visible part must match exactly.
+  EXPECT_EQ(P.WorkBitmap, big.copy(0, 0, kCanvasWidth, kCanvasHeight));
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(LoadTest, OtherExtensionsLoadNothingAndReturnZero) {
   const QImage before = P.BGPicture;
   const QByteArray bmp = Bytes(SaveBmp("real.bmp", Filled(8, 8, qRgb(255, 0, 0))));
